Errors from whole-file reads and atomic writes can mislead. A read that fails partway, or a path that is really a folder, can come back as a success with short or empty text. A file that cannot be reached, for example behind a folder without search permission, is reported as missing, as if it had never existed. A failed write names a temporary file that is already gone and does not say which step failed. Report these failures truthfully, with the system's reason and the path the caller gave. Absent files must still say "missing", and empty files must still read successfully.

The most serious fault is in `ReadWholeFile`. It copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That insertion operator works directly on the stream buffer, so a failure while fetching characters is recorded in the state of `content`, the output stream. The state of `in` is not touched, so the check after the copy does not see the failure it is meant to catch, and the function returns whatever has arrived so far as a good result.

A folder is the easiest example. On Linux, opening a folder for reading succeeds and the first read fails with `EISDIR`. With the usual standard library the `ifstream` therefore opens, the copy delivers nothing, `in.bad()` is false and the caller gets an empty string with `Ok()` true. The same happens on a disk error in the middle of a file: a truncated text passes for the whole one. Callers load settings, replays and text tables through this function, so a parser would probably then blame the content for what is really an input failure.

The second fault is the lookup before the open. `std::filesystem::exists` with an error code returns false both when nothing is there and when the lookup itself fails, and `existsError` is filled but not examined. Take a path such as `locked/settings.json`, where `locked` has no search permission. The present answer is "missing locked/settings.json", although the file may well be there. The header promises that a message starting with "missing" means a missing file, and code that saves settings probably takes that as a first run, so the distinction matters.

Testing `content.fail()` instead would be the smallest repair, but it does not work. Inserting a stream buffer that yields no characters also sets failbit, so a valid empty file would look the same as a failed read. The streams also give no firm promise about `errno`, which the messages depend on. I prefer to read through a descriptor, as the write side already does, with a small `ReadAll` helper beside `WriteAll`. It appends each chunk, treats a count of 0 as the end of the file, retries on `EINTR`, and otherwise hands back the error number captured right after the failing `read`.

With that in place the separate existence check has no purpose. `open` answers the question itself, which also closes the small gap in which a file could vanish between the check and the open. `ENOENT` and `ENOTDIR` both mean that the path leads to nothing, and `exists` counts both as absent, so these two keep the "missing" text. Any other error from `open` becomes "cannot open" with the system's reason. The locked example then gives "cannot open locked/settings.json: Permission denied", and the folder example gives "cannot read", the folder's path and "Is a directory".

On the write side, `WriteAll`, `fsync` and `close` all end in the same "cannot write" message, and that message names `temporary`, which has been unlinked one line earlier. For a target `replay.gz` on a full disk the user reads something like "cannot write replay.gz.tmp-a1B2c3: No space left on device" and finds no such file. I want the message to name `path`, which the caller passed and recognises, as the rename failure below it already does. I also keep the failed step in a `failure` text that starts as "cannot write" and becomes "cannot flush" or "cannot close" where those calls fail. A failed flush usually points to the storage, so it is worth telling apart from a plain write failure.

The order of the checks on the write side must stay as it is. `close` is evaluated first in its condition, so the descriptor is released even after an earlier failure, and the `ok` test keeps a later error from hiding the first one. Setting `failure` inside the same branches follows that rule. On the read side I close the descriptor before looking at the result, and I ignore the outcome of that `close`, because nothing was written and the bytes are already in memory.

For callers, successful reads give the same bytes as today, including those of an empty file, whose first `read` returns 0 and leaves `content` empty. What changes is that some calls that pass as successes now fail, and that some "missing" messages become "cannot open". The stream headers have no further use here, while `<string>` deserves a direct include because the helper takes one by reference.

Tests should pin down four read cases: an absent path whose message starts with "missing", an empty file that is `Ok()` with an empty value, a folder that is an error, and a path whose lookup fails. For the last one, two symbolic links pointing at each other are better than a locked folder, because permission checks do not stop a test running as root. Today that loop reads as "missing", and afterwards it should read as "cannot open". A file larger than one 16384-byte chunk is also worth a round trip, to show that the pieces join correctly. Flush and close failures are hard to provoke portably, so I would check those by review.

@@ -6,8 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +18,22 @@
 
 std::string ErrnoText(const char* what, const std::filesystem::path& path, int error) {
   return fmt::format("{} {}: {}", what, path.string(), std::strerror(error));
+}
+
+// read() gives a piece at a time; loop until the end of the file or a failure. After a failure
+// `bytes` holds only the part read so far and is not to be used.
+bool ReadAll(int fd, std::string& bytes, int& error) {
+  char chunk[16384];
+  while (true) {
+    ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
 }
 
 // write() may write less than asked (signals, full pipes); loop until done or failed.
@@ -52,18 +67,22 @@
   ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
 
   int error = 0;
+  const char* failure = "cannot write";  // the first step that failed, for the message
   bool ok = WriteAll(fd, bytes, error);
   if (ok && ::fsync(fd) != 0) {
+    failure = "cannot flush";
     error = errno;
     ok = false;
   }
   if (::close(fd) != 0 && ok) {
+    failure = "cannot close";
     error = errno;
     ok = false;
   }
   if (!ok) {
     ::unlink(temporary.c_str());
-    return Error{ErrnoText("cannot write", temporary, error)};
+    // Name the target: the temporary file is gone and the caller never knew its name.
+    return Error{ErrnoText(failure, path, error)};
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     error = errno;
@@ -76,14 +95,19 @@
 }
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  std::error_code existsError;
-  if (!std::filesystem::exists(path, existsError)) return Error{"missing " + path.string()};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error{ErrnoText("cannot open", path, errno)};
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return Error{ErrnoText("cannot read", path, errno)};
-  return content.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // "missing" is only for a path that leads to nothing; a file we cannot reach may well exist.
+    if (errno == ENOENT || errno == ENOTDIR) return Error{"missing " + path.string()};
+    return Error{ErrnoText("cannot open", path, errno)};
+  }
+  std::string content;
+  int error = 0;
+  bool ok = ReadAll(fd, content, error);
+  // Nothing was written, so a failing close loses nothing.
+  ::close(fd);
+  if (!ok) return Error{ErrnoText("cannot read", path, error)};
+  return content;
 }
 
 }  // namespace bq
